The classic WFS road understands key-value pairs only in the query string of a GET. A client that posts the same pairs as its request body, for instance because a long filter does not fit in a URL, has the body taken as XML. Please accept a posted body of key-value pairs that names SERVICE or REQUEST and answer it as the same GET query would be, ignoring blanks around the body. Transactions must not become possible this way: refuse them with an OperationNotSupported report that says XML is needed. GET, payload and XML requests keep working as they do.

GetData currently decides how to read a request from two facts: whether FindPayload locates a payload in the text, and whether the request is a POST. A payload is decoded with UrlDecode. Without a payload, a GET goes to GetToPost, which turns the query string into an XML text and reports the version. Everything else lands in the last branch, where requestText becomes an exact copy of the received text.

That last branch is the cause of the gap. It assumes that a posted body without a payload is XML, and it never looks at the body. Key-value pairs in a POST are an ordinary thing for a client to send, because a filter or a long list of ids soon outgrows a practical URL. The service already has the converter for them, but only a GET reaches it.

Take the posted body SERVICE=WFS&REQUEST=GetCapabilities&VERSION=2.0.0 as an example. Today isPost is true and there is no payload, so those characters become requestText unchanged. The XML parser then probably rejects them at the first letter, and the client gets a report about malformed XML, although the same characters in a query string are converted by GetToPost. Under the new lines isPairs is true for this body, GetToPost receives it and fills both requestText and version, and the rest of the road sees an XML text just as it does for a GET.

The obvious alternative is to send a posted body to GetToPost whenever it does not start with an angle bracket. I reject that because it changes the answer for any broken or truncated body without that bracket: a client that posts garbage would hear about query parameters instead of about its XML. I want the new road to open only for a text that is clearly a list of pairs, so that every other body is still read as XML.

IsKeyValueRequest therefore applies two conditions. The whole text must split into pairs whose names consist of letters, digits and a few punctuation characters, each name followed by an equals sign. At least one of the names must be service or request, compared without case. I accept either name rather than insisting on request, because a client that forgets REQUEST has still plainly written pairs, and GetToPost is the better judge of what is missing from them.

The second example is a body that must stay on the XML road. For a text that starts with <wfs:GetFeature, find_first_not_of stops at index 0, the character there is not an ampersand, and TakeParameterName returns false at once. This matters for cost as well as for correctness, since a large posted document is turned away after one character instead of being searched for ampersands. A sentence such as "not a request=x" fails at index 3, where a blank stands in place of the equals sign.

Empty pairs are harmless, so a doubled or trailing ampersand is skipped. A bare name without an equals sign makes the whole text fail the check, and the body is then read as XML, as it is now. I prefer that strictness, since a single word is weak evidence of a parameter list. An empty or blank body has no pairs at all, so the check answers false and that case also keeps its present path.

Posted bodies often end in a line break, because command-line tools and text editors add one. Left in place, it would become part of the last value, so that VERSION would read as 2.0.0 followed by a line feed. I trim blanks, tabs and line ends around the body, both for the check and for the text handed to GetToPost. XML bodies are still copied from received without trimming, and a GET still passes its original text pointer, so a null query string stays null.

The payload test keeps its priority. isPairs can only be true when payload is npos, so a body in which FindPayload finds something is decoded through UrlDecode as before, even if it also contains a request parameter. The new road thus takes no request away from that existing one.

Two later decisions also depend on isPost and need attention. The first is the version. For a POST the code reads it from the parsed request through GMLUtils::GetWFSVersion, or through TransactionVersion when there is only a file. For pairs GetToPost has already supplied the version, and the GET road relies on that value. I make the posted pairs rely on it too, so both forms of the same request carry the same version into an exception report.

The second is the refusal of transactions. A requestFile that is not empty means the root is a Transaction, and today this is refused only when isPost is false. Without a change, pairs that GetToPost turns into a Transaction would be carried out merely because they arrived in a body. The request was to widen how data can be asked for, not how it can be edited, so the refusal now covers pairs on either method, and the request file is removed in that case as well.

The existing message says that transactions are accepted only through HTTP POST, which would be baffling to someone who has just sent a POST. For posted pairs the report therefore says that XML is needed, while a GET keeps its present wording. The code stays OperationNotSupported in both cases, so a client that reacts to the code needs no new handling. An XML Transaction in a POST has isPairs false and still passes this check.

Nothing outside this function has to change. The entry code hands GetData a flag for the POST method together with the text, and GetData keeps its signature. What still has to be checked is that the entry code passes a form-encoded body through untouched, which is probably the case, given that GetData itself looks for a payload in the text.

A test should post the pairs of a GetCapabilities request and compare the answer with that of the equivalent GET, once as they stand and once with a trailing line break and lower-case names. Another should post pairs that ask for a Transaction and expect OperationNotSupported with the new text. A third should post a body such as "not a request=x" and confirm that it is still handled as XML, which guards the narrowness of the check.

@@ -1,7 +1,10 @@
 // The classic road of one request: the request text, its parsing, the dispatch by the root
 // element's name, and the exception report of a failure.
+#include <algorithm>
 #include <filesystem>
-
+#include <string_view>
+
+#include "core/case_map.h"
 #include "core/request_deadline.h"
 #include "com/errorinfo.h"
 #include "com/factory.h"
@@ -16,6 +19,13 @@
 // Longer request texts are read for their root name by the pull reader.
 constexpr UINT kInMemoryRequestLimit = 102400;
 constexpr const OLECHAR* kUndeterminedOperation = u"UndeterminedWFSMethodName.";
+// What may stand around a posted body without belonging to it.
+constexpr std::u16string_view kBlanks = u" \t\r\n";
+// The characters a parameter name is written with, percent escapes included.
+constexpr std::u16string_view kParameterNameUnits =
+    u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.:%";
+// The parameters of which a request in key-value pairs names at least one.
+constexpr std::u16string_view kRequestParameters[] = {u"service", u"request"};
 
 // One measurement of the service's request timer, stopped when the scope ends.
 class RequestTimerScope {
@@ -84,6 +94,43 @@
         FAILED(GMLUtils::GetWFSVersion(reader.Get(), &version)) || version < wfsVersion100)
         return wfsVersion200;
     return version;
+}
+
+// The text without the blanks and line ends around it.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first "name=value" pair off rest and gives its name, which is empty for an empty pair
+// ("&&"). False when rest starts with anything else; an XML text fails at its first character.
+bool TakeParameterName(std::u16string_view& rest, std::u16string_view& name) {
+    size_t nameEnd = rest.find_first_not_of(kParameterNameUnits);
+    if (nameEnd == std::u16string_view::npos) return false;
+    if (rest[nameEnd] != (nameEnd == 0 ? u'&' : u'=')) return false;
+    name = rest.substr(0, nameEnd);
+    size_t pairEnd = std::min(rest.find(u'&', nameEnd), rest.size());
+    rest.remove_prefix(std::min(pairEnd + 1, rest.size()));
+    return true;
+}
+
+bool IsRequestParameter(std::u16string_view name) {
+    return std::any_of(
+        std::begin(kRequestParameters), std::end(kRequestParameters),
+        [name](std::u16string_view known) { return KwEqualsNoCase(name, known); });
+}
+
+// Whether a posted body is a request in key-value pairs, written as a query string is. Any other
+// text is left to the XML parser and its report.
+bool IsKeyValueRequest(std::u16string_view text) {
+    bool namesRequest = false;
+    while (!text.empty()) {
+        std::u16string_view name;
+        if (!TakeParameterName(text, name)) return false;
+        if (IsRequestParameter(name)) namesRequest = true;
+    }
+    return namesRequest;
 }
 
 // Request files hold a whole request, lock ids included: none outlives its request.
@@ -135,16 +182,23 @@
 
     std::u16string_view received = BstrView(text);
     size_t payload = FindPayload(received);
+    // Key-value pairs come as the query string of a GET or as a posted body written like one.
+    const bool isPairs = payload == std::u16string_view::npos &&
+                         (!isPost || IsKeyValueRequest(TrimBlanks(received)));
     if (payload != std::u16string_view::npos) {
         BString encoded(received.substr(payload));
         UrlDecode(encoded, requestText.Put());
-    } else if (!isPost) {
-        HRESULT hr = GetToPost(text, requestText.Put(), &version);
+    } else if (isPairs) {
+        // A line end after a posted body is not part of its last value.
+        BString posted;
+        if (isPost) posted = BString(TrimBlanks(received));
+        HRESULT hr = GetToPost(isPost ? posted.Get() : text, requestText.Put(), &version);
         if (FAILED(hr)) {
             WriteExceptionReport(hr, stream, version, operation);
             return S_OK;
         }
     } else {
+        // Any other posted body is read as XML, just as it came.
         requestText = BString(received);
     }
     m_logger.LogMessage(100, u"Ostrel.GetData", 92006, requestText.Get());
@@ -159,13 +213,17 @@
     }
     operation = root;
     // A GET must never change data, so links, prefetchers and cross-site requests cannot edit.
-    if (!isPost && !requestFile.IsEmpty()) {
+    // Key-value pairs cannot edit either, whichever method brings them.
+    if ((!isPost || isPairs) && !requestFile.IsEmpty()) {
         RemoveRequestFile(requestFile);
-        WriteExceptionReportWithCode(u"Transaction requests are accepted only through HTTP POST.",
-                                     u"OperationNotSupported", version, stream, operation);
+        WriteExceptionReportWithCode(
+            isPost ? u"Transaction requests are accepted only as XML, not as key-value pairs."
+                   : u"Transaction requests are accepted only through HTTP POST.",
+            u"OperationNotSupported", version, stream, operation);
         return S_OK;
     }
-    if (isPost) {
+    // The version of key-value pairs is known from their conversion.
+    if (isPost && !isPairs) {
         if (reader) {
             hr = GMLUtils::GetWFSVersion(reader.Get(), &version);
             if (FAILED(hr)) {
